The main menu tests leave gaps in what they pin down. The key cases compare the selected item only once the whole sequence has been pressed, so a wrong step in between can go unnoticed. Each touch case starts from the first item, so touching Home proves little about the selection. No case opens all eight items by Return and by Enter, and none checks that Up and Down leave the menu's selection alone while a screen is open. Please cover these situations and keep the existing checks, so that a menu regression fails on the step that caused it.

The menu has a simple contract. Up and Down move the selection and stop at both ends, Return or Enter opens the selected item while no screen is open, and a touch selects and opens an item. The present cases touch each of these points, but several checks are placed where a fault can slip past them. I want to close those gaps in the tests and leave the menu itself alone.

The first weak place is `keys`. It presses the whole sequence, checks that each key is consumed, and compares `selectedItem()` once at the end. For the row "down and up" the sequence is Down, Down, Down, Up and the expected value is 2. The selection after the first, second and third key is never looked at, and neither is the highlight at those moments. The highlight is checked in `cleanup`, which runs after the case is over.

I therefore make the expected value a list with one entry per key. "Down and up" then expects 1, 2, 3, 2, and each value is compared straight after its key. "Down to 7 and one more" expects 1 through 7 and then 7 again, which shows directly that the eighth Down is the one that changes nothing. The old final value is still the last entry of each list, so no existing expectation is lost.

The same loop calls `checkOneHighlight` after each key. A `QCOMPARE` that fails inside a helper returns only from that helper, so the loop would go on pressing keys after a failure. I test `QTest::currentTestFailed()` after the call and return, so that the first wrong step is the one reported. I also compare the sizes of the two lists first, because a row with a missing value would otherwise read past the end of `selected`.

Both ends of the menu deserve a row that turns back. One new row presses Up on item 0 and then Down, and expects 0 and then 1. Another presses Down eight times and then Up, and expects 6 at the end. If an ignored key were counted somewhere and had to be undone first, these rows would show it, while a row that stops at the end cannot. A third row climbs from item 2 to the top and presses Up once more.

After the sequence, `keys` already requires that Left and Escape are not consumed and that no screen opens. It does not say that the selection stays where it was. A key that is reported as ignored but still moves the selection would be a confusing fault, so I compare the selection with the last expected value once more after those two keys.

The second weak place is `touch`. Each row clicks a button on a fresh menu, and the selection starts at item 0. For `pushButtonHome`, which is item 0, the comparison of `selectedItem()` with `item` holds even if the touch never sets the selection. With the start at 7, the same touch has to take the selection from 7 to 0, and the comparison means something.

I add a `start` column for this. Each button keeps its present row with start 0 and gains a second one with start 7. The last button has the opposite weakness in its second row, but its first row covers that. The two starts together ensure that each button is touched at least once while another item is selected, so the old highlight has to go as well. The start is reached by Down keys before the `PromptQueue` is built, so the prompts checked in the case belong to the touch alone.

The third gap is opening by key. `returnOpensSelectedItem` has no data function beside it, so it is one fixed walk and not a case per item. Touch has a row for each of the eight buttons, and opening by key should have the same. A new data-driven case takes both Return and Enter on all eight items, which gives sixteen rows. I prefer one opening per row to a loop that opens and closes screens in a single window, because each row then starts clean and its name says which item and which key failed.

Opening by key and opening by touch should end in the same state, so the final checks move into a shared helper, `checkOpened`. It holds the three checks that `touch` makes now: the selected item, the top screen, and that the screen is visible and active. It adds that `subFormCount()` is 1, so a screen stacked twice or on top of another one is noticed. What differs stays in the cases: touch queues exactly one "dong", while keys queue nothing, as the comment "keys open silently" already states.

The last gap is the routing of keys while a screen covers the menu. The menu is meant to react to Up and Down only while the screen stack is empty. Calling `doKeyPress` on the menu directly cannot show that, because it bypasses whatever decides who gets the key. `MyApp::notify` offers the navigation keys to the main window first, so this case has to send its keys through QTest to the open screen.

I use the club item for it, which is index 5 and opens `formMorlanConnect`, because the neighbouring case already works with that screen. With the screen open, Down and then Up must each leave the selection at 5 and the screen on top. I compare after each of the two keys, since a Down and an Up that both leaked through would cancel out and look correct at the end. After Escape, a Down sent to the window must select 6, and two Ups must then select 4, so the keys really return to the menu.

I considered sending Return to the open screen too, but what it does there belongs to that screen and its focused control, not to the menu. I also leave out two touches in one case, because `TapGuard` drops a quick second tap after a screen change, and a test would then depend on timing and distance. Both would make these cases check something other than the menu.

The opening comment says that keys go straight to `doKeyPress`. `selectionSurvivesClosing` already sends keys through QTest and the routing case does too, so this is not the full picture, and I extend the sentence. The small helper that walks the selection down from item 0 sits beside `press`, since touch, opening by key and the routing case all need it. The cost is a longer run, because the added rows each set up a window of their own, and I think the clearer failures are worth that.

@@ -3,7 +3,8 @@
  * a version file, initialises the hardware with 0, stops a timer owned by the window, shows the
  * window and clears its sub-forms, so no screen is open. cleanup checks after every case that
  * exactly one item is highlighted, then destroys the window and message singletons. Keys go
- * straight to doKeyPress, and touches go through QTest clicks on the item buttons. ShowWatch,
+ * straight to doKeyPress, or through QTest to the window or an open screen where the routing of
+ * keys counts, and touches go through QTest clicks on the item buttons. ShowWatch,
  * installed on the screen an item opens, records how many prompts were queued when that screen
  * first showed, so the order of sound and screen can be checked.
  */
@@ -42,6 +43,14 @@
     return menu->doKeyPress(&event);
 }
 
+// Moves the selection down to the given item from item 0, which is selected when a case starts.
+// The caller checks where the selection arrived.
+void selectByKeys(FormMenu *menu, int item)
+{
+    for (int i = 0; i < item; ++i)
+        press(menu, Qt::Key_Down);
+}
+
 // Index i must match both screenOf(i) and widgetFrame i, since touch presses kButtons[i] and
 // expects screenOf(i) to open.
 const char *const kButtons[] = {"pushButtonHome", "pushButtonMember", "pushButtonPigeon", "pushButtonTraining",
@@ -83,10 +92,14 @@
     void touch_data();
     void touch();
     void returnOpensSelectedItem();
+    void openKeys_data();
+    void openKeys();
+    void arrowsUnderOpenScreen();
     void selectionSurvivesClosing();
 
 private:
     SubWindow *screenOf(int item) const;
+    void checkOpened(int item) const;
     void checkOneHighlight() const;
     std::unique_ptr<StorageFixture> store;
     TestRoot *root = nullptr;
@@ -130,6 +143,16 @@
     return screens[item];
 }
 
+// What opening an item must lead to, whether by touch or by key: the item is selected and its
+// screen is the only one on the stack, shown and active.
+void TestFormMenu::checkOpened(int item) const
+{
+    QCOMPARE(menu->selectedItem(), item);
+    QCOMPARE(window->topSubForm(), screenOf(item));
+    QCOMPARE(window->subFormCount(), 1);
+    QVERIFY(screenOf(item)->isVisible() && screenOf(item)->isActive());
+}
+
 void TestFormMenu::checkOneHighlight() const
 {
     int highlighted = 0;
@@ -150,41 +173,64 @@
 void TestFormMenu::keys_data()
 {
     QTest::addColumn<QList<int>>("sequence");
-    QTest::addColumn<int>("selected");
+    // The selected item after each key of the sequence.
+    QTest::addColumn<QList<int>>("selected");
     const int up = Qt::Key_Up;
     const int down = Qt::Key_Down;
     // Up on item 0 stays on 0.
-    QTest::newRow("Up at 0") << QList<int>{up} << 0;
-    QTest::newRow("Down twice") << QList<int>{down, down} << 2;
+    QTest::newRow("Up at 0") << QList<int>{up} << QList<int>{0};
+    // The Up that changed nothing does not hold back the next Down.
+    QTest::newRow("Up at 0 and Down") << QList<int>{up, down} << QList<int>{0, 1};
+    QTest::newRow("Down twice") << QList<int>{down, down} << QList<int>{1, 2};
     // Eight Downs from item 0 stop at item 7, the last.
-    QTest::newRow("Down to 7 and one more") << QList<int>{down, down, down, down, down, down, down, down} << 7;
+    QTest::newRow("Down to 7 and one more") << QList<int>{down, down, down, down, down, down, down, down}
+                                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 7};
+    // The Down that changed nothing does not hold back the next Up.
+    QTest::newRow("Down past 7 and Up") << QList<int>{down, down, down, down, down, down, down, down, up}
+                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 6};
     // Three Downs reach 3, and one Up comes back to 2.
-    QTest::newRow("down and up") << QList<int>{down, down, down, up} << 2;
+    QTest::newRow("down and up") << QList<int>{down, down, down, up} << QList<int>{1, 2, 3, 2};
+    QTest::newRow("back to 0 and one more") << QList<int>{down, down, up, up, up} << QList<int>{1, 2, 1, 0, 0};
 }
 
 void TestFormMenu::keys()
 {
     QFETCH(QList<int>, sequence);
-    QFETCH(int, selected);
-    for (int key : sequence)
-        QVERIFY(press(menu, key)); // consumed also where nothing changes
-    QCOMPARE(menu->selectedItem(), selected);
-    // Left and Escape are not consumed, and no screen opens.
+    QFETCH(QList<int>, selected);
+    QCOMPARE(selected.size(), sequence.size());
+    for (int step = 0; step < sequence.size(); ++step) {
+        QVERIFY(press(menu, sequence.at(step))); // consumed also where nothing changes
+        QCOMPARE(menu->selectedItem(), selected.at(step));
+        checkOneHighlight();
+        // A failure in the helper returns only from the helper; stop at the first wrong step.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Left and Escape are not consumed, no screen opens and the selection stays.
     QVERIFY(!press(menu, Qt::Key_Left));
     QVERIFY(!press(menu, Qt::Key_Escape));
     QCOMPARE(window->topSubForm(), nullptr);
+    QCOMPARE(menu->selectedItem(), selected.last());
 }
 
 void TestFormMenu::touch_data()
 {
+    // The item selected before the touch. With both ends as start, each button is touched at least
+    // once while another item is selected.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("item");
-    for (int i = 0; i < 8; ++i)
-        QTest::addRow("%s", kButtons[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("%s", kButtons[i]) << 0 << i;
+        QTest::addRow("%s from the last item", kButtons[i]) << 7 << i;
+    }
 }
 
 void TestFormMenu::touch()
 {
+    QFETCH(int, start);
     QFETCH(int, item);
+    selectByKeys(menu, start);
+    QCOMPARE(menu->selectedItem(), start);
     auto *button = menu->findChild<QPushButton *>(QLatin1String(kButtons[item]));
     QVERIFY(button);
     PromptQueue sound;
@@ -195,9 +241,7 @@
     QCOMPARE(sound.prompts(), QStringList{"dong"});
     // A count of 1 at the first Show means the "dong" was queued before the screen appeared.
     QCOMPARE(watch.queuedAtShow, 1); // the sound first, then the screen
-    QCOMPARE(menu->selectedItem(), item);
-    QCOMPARE(window->topSubForm(), screenOf(item));
-    QVERIFY(screenOf(item)->isVisible() && screenOf(item)->isActive());
+    checkOpened(item);
 }
 
 void TestFormMenu::returnOpensSelectedItem()
@@ -217,6 +261,54 @@
     QVERIFY(sound.prompts().isEmpty()); // keys open silently
 }
 
+void TestFormMenu::openKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item");
+    const int returnKey = Qt::Key_Return;
+    const int enterKey = Qt::Key_Enter;
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("Return on %s", kButtons[i]) << returnKey << i;
+        QTest::addRow("Enter on %s", kButtons[i]) << enterKey << i;
+    }
+}
+
+void TestFormMenu::openKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+    PromptQueue sound;
+    selectByKeys(menu, item);
+    QCOMPARE(menu->selectedItem(), item);
+    QCOMPARE(window->topSubForm(), nullptr); // moving the selection opens nothing
+    QVERIFY(press(menu, key));
+    checkOpened(item);
+    QVERIFY(sound.prompts().isEmpty()); // unlike a touch, which queues "dong"
+}
+
+void TestFormMenu::arrowsUnderOpenScreen()
+{
+    selectByKeys(menu, 5);
+    QVERIFY(press(menu, Qt::Key_Return));
+    checkOpened(5);
+    // Sent to the open screen, so that the program decides who gets the key. Checked after each
+    // key, since a Down and an Up that both reached the menu would cancel out.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(window->formMorlanConnect, key);
+        checkOpened(5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // With the screen closed the arrows move the selection again, from where it was.
+    QTest::keyClick(window->formMorlanConnect, Qt::Key_Escape);
+    QCOMPARE(window->topSubForm(), nullptr);
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(menu->selectedItem(), 6);
+    QTest::keyClick(window, Qt::Key_Up);
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(menu->selectedItem(), 4);
+}
+
 void TestFormMenu::selectionSurvivesClosing()
 {
     // The club item, index 5, opens formMorlanConnect and selects 5.
